BM_SettingsOverlayKeysPage is meant to time one frame of the settings overlay's keys page, but its timed loop also pays for the test host's journal. The host records a string for each setting and key name the overlay reads, and the loop empties that journal before every frame. The reported time therefore includes work that no real host does, and it is compared with a budget meant for the overlay. The benchmark should time the overlay with a host that records nothing while a frame is drawn, and it should report an error if recording creeps back in.

The benchmark creates a `fixtures::CountingSettingsHost`, and its timed loop calls `host->journal.clear()` and then `screen.render(frame, font)`. That fake exists so that tests can count accesses, so each of its reads builds a string and pushes it onto `journal` before returning the value. Clearing the journal each time does stop it from growing, as the present comment says, but it does nothing about the cost. The entries are created inside `render` and destroyed by `clear`, and both happen while the clock runs.

Take a key bound to usage 89, which the setup loop names "Keypad 89". Today `keyName(89)` builds the entry "keyName 89", appends it to the journal, looks up the name and returns "Keypad 89". A call to `keyBindings()` leaves "read keyBindings", which is 16 characters long, one more than libstdc++ stores inside the string object, so on that library the entry also costs a heap allocation and a later release. With the new host, `keyName(89)` still returns "Keypad 89" and `keyBindings()` still returns the same bindings, but the journal has no entries after either call. The work left in the host is the map lookup and the copies that the interface requires by returning values.

Moving the `clear` out of the timed part with `PauseTiming` and `ResumeTiming` would not be enough. The pushes happen inside `render`, so they would still be timed, and pausing the timer in every iteration adds noise of its own to a loop this short. Clearing only now and then would merely spread the release cost and let the vector reallocate. The journal has to stay out of the reads themselves.

I therefore derive a small host from the fake and override its read functions so that they return the public fields directly. Deriving keeps the default values, the `keyNames` map and the write and modify functions, so the benchmark sets up its names exactly as before and the screen gets the same answers. The fake itself should keep journalling, because tests count its entries. A complete second implementation of `SettingsScreenHost` would repeat all the setters and modifiers, although drawing a frame should need none of them.

I override all the reads, and not just `keyBindings` and `keyName`, which are the ones the keys page most likely uses. I have not confirmed which other settings `render` consults, and covering the whole read side means the measurement does not depend on that. For a key without a name I keep the fake's fallback, so usage 300 gives "K300" in both hosts. The setup names only usages below 256, and the fallback means that an unusual default binding cannot turn into an exception.

The weak point of this approach is that a read added to the interface later would probably be implemented in the fake with a journal entry, and the derived host would inherit it unnoticed. The benchmark already draws one frame before the loop in order to check that all rows are visible, so I use that frame for a second check. The journal is cleared just before it, because handling the setup actions might leave entries, and if the frame leaves any entry the benchmark calls `SkipWithError`. Otherwise the same screen state is drawn in the loop, so no clearing is needed there and the sentence about the journal goes out of the comment.

That check is also what pins the behaviour down, so no separate test is needed: the frame before the loop must leave the journal empty, and `capacity()` must still be at least `rowCount()`. The loop then contains just `render` and `ClobberMemory`. The reported time should drop somewhat, so new figures are not directly comparable with figures taken the old way. I cannot say by how much without measuring.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/BudgetShare.hpp"
 #include "core/data/CaptionFont.hpp"
+#include "core/data/GameText.hpp"
 #include "host/SettingsScreen.hpp"
 #include "demo/FNTWriter.hpp"
 #include "tests/support/SettingsHostFake.hpp"
@@ -26,6 +29,26 @@
     return CaptionFont(w.build());
 }
 
+// The fake's values without its journal: making and clearing the entries of a frame is the fake's own cost
+// and no part of the overlay's. Every read is overridden, whether or not the keys page needs it.
+class UnjournalledSettingsHost : public fixtures::CountingSettingsHost {
+  public:
+    bool fullScreen() const override { return fullScreenValue; }
+    bool correctAspect() const override { return correctAspectValue; }
+    std::optional<MusicArrangement> musicDevice() const override { return musicDeviceValue; }
+    std::optional<std::string> soundFontNotice() const override { return soundFontNoticeValue; }
+    bool muted() const override { return mutedValue; }
+    std::string language() const override { return languageValue; }
+    bool readableText() const override { return readableTextValue; }
+    KeyBindings keyBindings() const override { return keyBindingsValue; }
+    PadBindings padBindings() const override { return padBindingsValue; }
+    std::string keyName(std::uint16_t usage) const override {
+        auto found = keyNames.find(usage);
+        return found != keyNames.end() ? found->second : GameText::concat({"K", std::to_string(usage)});
+    }
+    std::string padButtonTitle(PadButton button) const override { return std::string(title(button)); }
+};
+
 } // namespace
 
 // One frame of the keys page with every row visible, a key capture prompt and the hint line, over a game
@@ -33,7 +56,7 @@
 // overlay is open); `ratio_to_budget` is the measured time over it.
 static void BM_SettingsOverlayKeysPage(benchmark::State& state) {
     const CaptionFont font = benchFont();
-    auto host = std::make_shared<fixtures::CountingSettingsHost>();
+    auto host = std::make_shared<UnjournalledSettingsHost>();
     for (std::uint16_t usage = 0; usage < 256; ++usage)
         host->keyNames[usage] = "Keypad " + std::to_string(usage);
     SettingsScreen screen(host, {58, 68});
@@ -47,12 +70,13 @@
     std::mt19937 rng(3);
     for (auto& byte : picture) byte = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> frame = picture;
+    // The setup may have left entries; the frame drawn here must leave none, or the loop would time them.
+    host->journal.clear();
     screen.render(frame, font);
     if (screen.capacity() < screen.rowCount()) state.SkipWithError("not every row is visible");
-    // Darkening costs the same whatever the picture holds, so the frame is drawn over again and again; the
-    // host's journal is emptied each time so that it does not grow.
+    if (!host->journal.empty()) state.SkipWithError("the host journals while a frame is drawn");
+    // Darkening costs the same whatever the picture holds, so the frame is drawn over again and again.
     for (auto _ : state) {
-        host->journal.clear();
         screen.render(frame, font);
         benchmark::ClobberMemory();
     }
